The header tests read received lines only with `AddLine(line)`, so nothing checks `AddLine(line, place)`, where the transfer says where each line belongs. Cover a final response that follows a 401 the lines alone would stop at, including a folded Set-Cookie and a trailer, so that a regression there is caught.

The description at the top of these tests says that `ReceivedHeader` is read with `AddLine(line)`, which judges from the lines alone. The class also offers `AddLine(line, place)`, for a transfer that knows which response a line belongs to. The two are documented to differ: a line given as `kStatusLine` lets go of every field read before it, while the one-argument form starts a new response only after an interim header or a redirection with a Location. An error in the placed form could therefore go unnoticed here.

The clearest example is a 401 answer followed by a 200 in the same transfer. Read from the lines alone, the 401 is the last response, so its blank line ends the reading and the fields stay `Set-Cookie` with "try=1" and `X-Try` with "1". Read with places, the 200 line is a `kStatusLine`, so both of those fields go and `Set-Cookie` becomes "a=1; Path=/". The present tests would pass whether or not the placed form let go of "try=1"; the new one fails if that value survives.

I feed the same lines to two fresh headers, one through each overload, rather than extend the existing case table with a place for every line. That table would need a place on each of its lines for no gain, and the contrast between the overloads is exactly what I want to pin down. Leaving `X-Try` out of the second response shows that a field is dropped even when nothing replaces it.

The second response also carries a fold, " Path=/", placed as `kHeader`, which has to join its Set-Cookie field with one space. After the blank line comes "Set-Cookie: trail=1" placed as `kElsewhere`, which must add nothing to the joined fields or to `setCookieFields`. I check both getters for the placed header, since the separate Set-Cookie values are what cookie readers use. The description at the top has to mention the second overload, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how a request keeps its header fields, how a caller-made response picks out its Set-Cookie
  * fields, and how `ReceivedHeader` reads header lines with `AddLine(line)`, which judges from the
- * lines alone. The request and response tests build one object and check what its getters return.
+ * lines alone, and with `AddLine(line, place)`, which is told where each line belongs. The request
+ * and response tests build one object and check what its getters return.
  * The header tests feed a fresh `ReceivedHeader` for each case and compare its joined fields and
  * its one-by-one Set-Cookie values with the expected ones.
  */
@@ -193,6 +194,27 @@
   }
 }
 
+// A transfer that knows where each response begins gets the fields of the last one, even after a
+// response that the lines alone would take for the last.
+TEST(NSHTTPURLResponseTest, ReceivedHeaderLinesWithPlaces) {
+  using Place = NSHTTPURLResponse::ReceivedHeader::Place;
+  const std::pair<const char*, Place> lines[] = {
+      {"HTTP/1.1 401 Unauthorized\r\n", Place::kStatusLine},
+      {"Set-Cookie: try=1\r\n", Place::kHeader}, {"X-Try: 1\r\n", Place::kHeader},
+      {"\r\n", Place::kElsewhere},               {"HTTP/1.1 200 OK\r\n", Place::kStatusLine},
+      {"Set-Cookie: a=1;\r\n", Place::kHeader},  {" Path=/\r\n", Place::kHeader},
+      {"\r\n", Place::kElsewhere},               {"Set-Cookie: trail=1\r\n", Place::kElsewhere},
+  };
+  NSHTTPURLResponse::ReceivedHeader placed, alone;
+  for (const auto& [line, place] : lines) {
+    placed.AddLine(line, place);
+    alone.AddLine(line);
+  }
+  EXPECT_THAT(placed.fields(), ElementsAre(Pair("Set-Cookie", "a=1; Path=/")));
+  EXPECT_THAT(placed.setCookieFields(), ElementsAre("a=1; Path=/"));
+  EXPECT_THAT(alone.fields(), ElementsAre(Pair("Set-Cookie", "try=1"), Pair("X-Try", "1")));
+}
+
 // Only the first line, or the line after an interim response's header, may be a status line,
 // and only "HTTP/<version> <three digits>" is one: the fields after it then stand alone.
 TEST(NSHTTPURLResponseTest, ReceivedStatusLines) {
